The list print's layout tests barely cover rows that have been measured. The page counts are checked only for unmeasured rows, and so are the header and row order across the pages of a long list. The row taller than a page is tried on the narrow page alone. Real prints hold many rows of different heights, some with columns continued on a second line, so a wrong page break or an overlap there could go unnoticed. Extend the tests to those cases on both page formats, keeping all present checks, and leave the layout code untouched.

`TListLayout` works in two modes. After `Layout` alone, every row has the height of the data band, so pagination is a plain division. After `MeasureRows`, cell texts are wrapped, rows grow and pages are filled row by row. The second mode has more ways to go wrong, yet the checks on page counts and on the sequence of rows across a long list use only the first.

`pages` illustrates this. It compares `RowsPerPage` and `PageCount` with the expected numbers right after `Layout`, and stops there. `everyPageHasItsHeaderAndRows` walks 120 rows over their pages and collects the cells, again without measuring. The measured checks I touch place two rows in one and three in the other, so neither fills a page with many rows of normal size.

The simplest extension follows from what the two modes have in common. If every cell holds one short text, a measured row is as high as an unmeasured one, so both modes must agree. I therefore let `pages` measure the same rows and compare the page count again, along with the number of data elements on the first and last page. `everyPageHasItsHeaderAndRows` gets a data function that runs its unchanged expectations with and without measuring.

For the `pages` case of 100 landscape rows with ten columns of 100, the present lines confirm 14 rows per page and 8 pages. The new lines also expect 14 * 10 = 140 data elements on the first page and 2 * 10 = 20 on the last, because seven full pages take 98 rows. The same numbers must hold after measuring. A list without rows must still give one page with no data on it.

Agreement on uniform rows says nothing about mixed heights, so that needs its own test. Rows of one, two and three lines alternate, with a line height of 13, which gives row heights of 18, 31 and 44. A portrait page with one-line titles has about 916.9 units of room below them. Nine cycles of 93 take 837, and rows of 18 and 31 bring that to 886, after which the next row of 44 no longer fits. The page therefore holds 29 rows.

I choose 13 rather than 12 for the line height on purpose. With 12, a cycle is 90 and ten cycles end at 900, which leaves just under 17 units, the height of a single element. The expectation would then hang on a fraction of a unit. With 13, every page break in the three data rows misses by several units, so the test checks the filling rule and not rounding.

The expected counts are written out per page instead of being computed by a second copy of the greedy algorithm in the test. A computed expectation could repeat the same mistake as the code it checks. With two-line titles the room shrinks by 25 and the pages hold 29, 28, 29 and 14 rows. On the wide page they hold 17 each, with 15 on the sixth. The body also checks each row's text and its exact top, so a split, lost or shifted row fails at its position.

Columns that continue on a second line need a separate test, because growth on the first line has to push the second line down as well as the next row. Ten columns of 100 put columns 8 and 9 on the second line. I make column 1 tall, then column 8, then both. The checks require that the second line starts no higher than the bottom of the first, and the next row no higher than the bottom of everything in the row before.

In that test I do not pin an exact height for the grown row. The header describes growth by the row's tallest cell, which is clear for one line of columns but less so when both lines hold tall cells. The promise that matters is that nothing overlaps, and that is what I assert. The following row has one line in every cell, so there I can expect exactly `DataLineHeight` between its two lines.

`MeasureRows` also promises to read the cells once, and the print relies on measured content afterwards. A new test records each cell request and passes the same function to `PageElements`, so a second read would show in the count. Its columns include an untitled one and an empty one that is left out. This means the test also pins that the cell function receives grid column numbers, giving `c0`, `c3` and `c4` rather than consecutive printed indexes.

The last text column deserves a check of its own. The present lines pin its data width against the right edge, but not that wrapping uses this width. With 450 units of room, `wrapByCharacters` allows 45 characters, while the stored width of 63 allows only 6. A 40-character comment must therefore stay on one line with a height of `ElementHeight`. In the right-aligned case it stays whole too, because right-aligned cells are not wrapped.

`textsWrapAndRowsGrow` gains three data rows: a line break by CR alone, a place and a comment that both wrap, and a comment taller than its place. For the last, "Slottsskogen" has 12 characters against 11 per line and gives two lines, while the comment has three, so the row must take three. The body now also compares the texts of the second row, which shows that growth in one row leaves its neighbour's cells alone.

The row taller than a page now runs on the wide format too. The present check recognises comments by a left edge beyond 190, which fails there because the comment column starts at 15 + 120 + 15 = 150. I take the edge from `layout.Columns()` instead. Each page, including continuation pages, must also begin with the title, time, page number and both column titles. The existing limits on room, order and single printing stay as they are.

Two small helpers keep this readable. `dataTop` names the position below the title band that `dataOf` already computes, and `measuredPage` wraps the `PageElements` call with an empty cell function, which is valid once the rows are measured. No product code changes. The expectations rest on the header's stated contract and the numbers already pinned here, so I expect them to pass, though the page of an empty measured list is the one I would watch first.

@@ -1,6 +1,7 @@
 // The list print's layout without widgets: the choice between the narrow
 // and the wide page, the further lines of a row indented by 30, two-line
-// titles, columns left out, the pages and what each of them holds.
+// titles, columns left out, the pages and what each of them holds, both
+// with rows one line high and with rows measured by their wrapped texts.
 
 #include "export/GenReportLayout.h"
 
@@ -44,10 +45,22 @@
     return lines;
 }
 
+// Where the first row of a page starts: below the header and the titles.
+double dataTop(const TListLayout &layout)
+{
+    return layout.Geometry().HeaderHeight + layout.TitleBandHeight();
+}
+
+// A page of measured rows; their cells are known, so none are passed.
+QVector<TReportElement> measuredPage(const TListLayout &layout, int page, int rows)
+{
+    return layout.PageElements(page, rows, QStringLiteral("T"), QStringLiteral("t"), {});
+}
+
 // The data elements of a page (those below the title band), top to bottom.
 QVector<TReportElement> dataOf(const TListLayout &layout, const QVector<TReportElement> &elements)
 {
-    const double top = layout.Geometry().HeaderHeight + layout.TitleBandHeight();
+    const double top = dataTop(layout);
     QVector<TReportElement> data;
     for (const TReportElement &element : elements) {
         if (element.Kind == TReportElement::TKind::Text && element.Rect.top() >= top - 0.01)
@@ -220,6 +233,17 @@
         QCOMPARE(layout.Columns().at(2).Data.Rect.width(), lastWidth);
         QCOMPARE(layout.Columns().at(2).Title.Rect.left(), 60.0 + 75 + 15 + 35 + 15);
         QCOMPARE(layout.Columns().at(2).Title.Rect.width(), 63.0);
+
+        // 40 characters: a comment wraps in the room its column has on the
+        // page (45 characters), not in the stored width (6); a right-aligned
+        // cell keeps its one line anyway.
+        const QString comment = QStringLiteral("Lugn runda i skogen med två korta backar");
+        layout.MeasureRows(
+            1, [&comment](int column, int) { return column == 2 ? comment : QStringLiteral("1"); }, wrapByCharacters, 12.0);
+        const QVector<TReportElement> data = dataOf(layout, measuredPage(layout, 0, 1));
+        QCOMPARE(int(data.size()), 3);
+        QCOMPARE(data.at(2).Text, comment);
+        QCOMPARE(data.at(2).Rect.height(), TListLayout::ElementHeight);
     }
 
     void aColumnWiderThanTheLineStaysOnTheFirstLine()
@@ -268,8 +292,30 @@
         QCOMPARE(layout.Layout(columnsOfWidths(widths), false, 8.0), TListLayout::TResult::Ok);
         QCOMPARE(layout.RowsPerPage(), perPage);
         QCOMPARE(layout.PageCount(rows), pages);
-    }
-
+
+        // The first and the last page hold the rows that fall on them.
+        const auto cell = [](int column, int row) { return QStringLiteral("%1").arg((row + column) % 10); };
+        const int onFirst = std::min(rows, perPage) * int(widths.size());
+        const int onLast = (rows - (pages - 1) * perPage) * int(widths.size());
+        const auto dataCount = [&layout, &cell, rows](int page) {
+            return int(dataOf(layout, layout.PageElements(page, rows, QStringLiteral("T"), QStringLiteral("t"), cell)).size());
+        };
+        QCOMPARE(dataCount(0), onFirst);
+        QCOMPARE(dataCount(pages - 1), onLast);
+
+        // Measured rows with one line in every cell fall on the same pages.
+        layout.MeasureRows(rows, cell, wrapByCharacters, 12.0);
+        QCOMPARE(layout.PageCount(rows), pages);
+        QCOMPARE(dataCount(0), onFirst);
+        QCOMPARE(dataCount(pages - 1), onLast);
+    }
+
+    void everyPageHasItsHeaderAndRows_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("rows one line high") << false;
+        QTest::newRow("rows measured") << true;
+    }
     void everyPageHasItsHeaderAndRows()
     {
         const QVector<TListColumn> columns{column(QStringLiteral("Datum"), 75), column(QString(), 1),
@@ -278,6 +324,10 @@
         QCOMPARE(layout.Layout(columns, true, 8.0), TListLayout::TResult::Ok);
         const auto cell = [](int col, int row) { return QStringLiteral("c%1r%2").arg(col).arg(row); };
         const int rows = 120;
+        // Every cell fits on one line, so measuring changes nothing.
+        QFETCH(bool, measured);
+        if (measured)
+            layout.MeasureRows(rows, cell, wrapByCharacters, 12.0);
         QStringList seen;
         for (int page = 0; page < layout.PageCount(rows); ++page) {
             const QVector<TReportElement> elements = layout.PageElements(page, rows, QStringLiteral("Aktiviteter"),
@@ -319,6 +369,15 @@
         QTest::newRow("a long place")
             << QStringList{"Stretchingpasset i Slottsskogen", "Lätt", "12.5", "Ån", "Lätt", "3"}
             << QStringList{"Stretchingp", "asset i", "Slottsskoge", "n"} << QStringList{"Lätt"} << 4;
+        QTest::newRow("a comment broken by CR alone")
+            << QStringList{"Skogen", "Första raden\randra raden", "12.5", "Ån", "Lätt", "3"} << QStringList{"Skogen"}
+            << QStringList{"Första raden", "andra raden"} << 2;
+        QTest::newRow("a long place beside a two-line comment")
+            << QStringList{"Stretchingpasset i Slottsskogen", "Första raden\nandra raden", "12.5", "Ån", "Lätt", "3"}
+            << QStringList{"Stretchingp", "asset i", "Slottsskoge", "n"} << QStringList{"Första raden", "andra raden"} << 4;
+        QTest::newRow("a comment taller than the place")
+            << QStringList{"Slottsskogen", "ett\ntvå\ntre", "12.5", "Ån", "Lätt", "3"} << QStringList{"Slottsskoge", "n"}
+            << QStringList{"ett", "två", "tre"} << 3;
         QTest::newRow("a long number stays whole")
             << QStringList{"Ån", "Lätt", "123456789012345678", "Ån", "Lätt", "3"} << QStringList{"Ån"} << QStringList{"Lätt"} << 1;
     }
@@ -336,11 +395,14 @@
         const double line = 12.0;
         layout.MeasureRows(2, [&cells](int column, int row) { return cells.value(row * 3 + column); }, wrapByCharacters, line);
         QCOMPARE(layout.PageCount(2), 1);
-        const QVector<TReportElement> data = dataOf(layout, layout.PageElements(0, 2, QStringLiteral("T"), QStringLiteral("t"), {}));
+        const QVector<TReportElement> data = dataOf(layout, measuredPage(layout, 0, 2));
         QCOMPARE(data.size(), 6);
         QCOMPARE(data.at(0).Text, placeLines.join(QLatin1Char('\n')));
         QCOMPARE(data.at(1).Text, commentLines.join(QLatin1Char('\n')));
         QCOMPARE(data.at(2).Text, cells.at(2));
+        // The row below holds its own short cells, unchanged.
+        for (int e = 3; e < 6; ++e)
+            QCOMPARE(data.at(e).Text, cells.at(e));
         // Each element is as high as its lines, and the next row starts
         // below the tallest of them.
         double bottom = 0.0;
@@ -356,11 +418,22 @@
     // Rows go on a page while they fit; a row taller than a page goes on
     // over the next, every line of it printed once, in order, and no page
     // holds more than it has room for.
+    void aRowTallerThanAPageContinues_data()
+    {
+        QTest::addColumn<int>("commentWidth");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("portrait") << 300 << false;
+        QTest::newRow("landscape") << 600 << true;
+    }
     void aRowTallerThanAPageContinues()
     {
-        TListLayout layout;
-        QCOMPARE(layout.Layout({column(QStringLiteral("Datum"), 120), column(QStringLiteral("Kommentar"), 300)}, false, 8.0),
+        QFETCH(int, commentWidth);
+        QFETCH(bool, wide);
+        TListLayout layout;
+        QCOMPARE(layout.Layout({column(QStringLiteral("Datum"), 120), column(QStringLiteral("Kommentar"), commentWidth)}, false, 8.0),
                  TListLayout::TResult::Ok);
+        QCOMPARE(layout.Geometry().Wide, wide);
+        const double commentLeft = layout.Columns().at(1).Data.Rect.left();
         QStringList longLines;
         for (int i = 1; i <= 120; ++i)
             longLines.append(QStringLiteral("rad %1").arg(i, 3, 10, QLatin1Char('0')));
@@ -375,10 +448,16 @@
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QStringList printed;
         for (int page = 0; page < pages; ++page) {
-            const QVector<TReportElement> data = dataOf(layout, layout.PageElements(page, 3, QStringLiteral("T"), QStringLiteral("t"), {}));
+            const QVector<TReportElement> elements = measuredPage(layout, page, 3);
+            // The header and the column titles stand on every page, also on
+            // those that only continue the tall row.
+            QCOMPARE(texts(elements).mid(0, 5),
+                     QStringList({QStringLiteral("T"), QStringLiteral("Tid: t"), QStringLiteral("Sida: %1").arg(page + 1),
+                                  QStringLiteral("Datum"), QStringLiteral("Kommentar")}));
+            const QVector<TReportElement> data = dataOf(layout, elements);
             for (const TReportElement &element : data) {
                 QVERIFY2(element.Rect.bottom() <= top + room + 0.01, qPrintable(element.Text.left(20)));
-                if (element.Rect.left() > 190)
+                if (element.Rect.left() >= commentLeft - 0.01)
                     printed += element.Text.split(QLatin1Char('\n'));
             }
         }
@@ -388,8 +467,149 @@
         QCOMPARE(printed, expected);
         // The row before the tall one keeps its page; the tall one starts a
         // page of its own.
-        const QVector<TReportElement> first = dataOf(layout, layout.PageElements(0, 3, QStringLiteral("T"), QStringLiteral("t"), {}));
+        const QVector<TReportElement> first = dataOf(layout, measuredPage(layout, 0, 3));
         QCOMPARE(texts(first), (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("före")}));
+    }
+
+    // Rows of one, two and three lines in turn: a page takes rows while they
+    // fit, a row that does not fit goes whole to the next page, and each row
+    // starts where the one before it ends.
+    void rowsOfMixedHeightsFillThePages_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("commentWidth");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QList<int>>("rowsOnPages");
+        // Three rows take 18 + 31 + 44 = 93. The room is 916.9 in portrait,
+        // 25 less under two-line titles, and 543.1 in landscape.
+        QTest::newRow("portrait") << QStringLiteral("Kommentar") << 300 << false << QList<int>{29, 29, 29, 13};
+        QTest::newRow("portrait, two-line title") << QStringLiteral("Kommentar\r(fri)") << 300 << false
+                                                  << QList<int>{29, 28, 29, 14};
+        QTest::newRow("landscape") << QStringLiteral("Kommentar") << 600 << true << QList<int>{17, 17, 17, 17, 17, 15};
+    }
+    void rowsOfMixedHeightsFillThePages()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, commentWidth);
+        QFETCH(bool, wide);
+        QFETCH(QList<int>, rowsOnPages);
+        TListLayout layout;
+        QCOMPARE(layout.Layout({column(QStringLiteral("Datum"), 120), column(title, commentWidth)}, false, 8.0),
+                 TListLayout::TResult::Ok);
+        QCOMPARE(layout.Geometry().Wide, wide);
+        const int rows = 100;
+        const double line = 13.0;
+        const auto linesOf = [](int row) { return 1 + row % 3; };
+        const auto cell = [&linesOf](int column, int row) {
+            if (column == 0)
+                return QStringLiteral("rad %1").arg(row);
+            QStringList lines;
+            for (int i = 0; i < linesOf(row); ++i)
+                lines.append(QStringLiteral("%1:%2").arg(row).arg(i));
+            return lines.join(QLatin1Char('\n'));
+        };
+        layout.MeasureRows(rows, cell, wrapByCharacters, line);
+        QCOMPARE(layout.PageCount(rows), int(rowsOnPages.size()));
+        int row = 0;
+        for (int page = 0; page < rowsOnPages.size(); ++page) {
+            const QVector<TReportElement> data = dataOf(layout, measuredPage(layout, page, rows));
+            QCOMPARE(int(data.size()), 2 * rowsOnPages.at(page));
+            double top = dataTop(layout);
+            for (int i = 0; i < rowsOnPages.at(page); ++i, ++row) {
+                const TReportElement &date = data.at(2 * i);
+                const TReportElement &comment = data.at(2 * i + 1);
+                QCOMPARE(date.Text, cell(0, row));
+                QCOMPARE(comment.Text, cell(1, row));
+                QCOMPARE(date.Rect.top(), top);
+                QCOMPARE(comment.Rect.top(), top);
+                QVERIFY(comment.Rect.bottom() <= layout.Geometry().PageHeight());
+                top += TListLayout::DataLineHeight + (linesOf(row) - 1) * line;
+            }
+        }
+        QCOMPARE(row, rows);
+    }
+
+    // When the columns continue on a second line, a tall cell on the first
+    // line moves the second one down, and the next row starts below both.
+    void aRowOnTwoLinesGrows_data()
+    {
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<int>("secondLines");
+        QTest::newRow("a tall cell on the first line") << 3 << 1;
+        QTest::newRow("a tall cell on the second line") << 1 << 3;
+        QTest::newRow("tall cells on both") << 3 << 2;
+    }
+    void aRowOnTwoLinesGrows()
+    {
+        QFETCH(int, firstLines);
+        QFETCH(int, secondLines);
+        TListLayout layout;
+        QCOMPARE(layout.Layout(columnsOfWidths(QList<int>(10, 100)), false, 8.0), TListLayout::TResult::Ok);
+        QCOMPARE(layout.LineCount(), 2);
+        // Columns 0 to 7 stand on the first line, 8 and 9 on the second.
+        const auto cell = [firstLines, secondLines](int column, int row) {
+            int count = 1;
+            if (row == 0 && column == 1)
+                count = firstLines;
+            else if (row == 0 && column == 8)
+                count = secondLines;
+            QStringList lines;
+            for (int i = 0; i < count; ++i)
+                lines.append(QStringLiteral("c%1r%2.%3").arg(column).arg(row).arg(i));
+            return lines.join(QLatin1Char('\n'));
+        };
+        layout.MeasureRows(2, cell, wrapByCharacters, 12.0);
+        QCOMPARE(layout.PageCount(2), 1);
+        const QVector<TReportElement> data = dataOf(layout, measuredPage(layout, 0, 2));
+        QCOMPARE(int(data.size()), 20);
+        for (int e = 0; e < 20; ++e)
+            QCOMPARE(data.at(e).Text, cell(e % 10, e / 10));
+        // The lowest edge of the first `count` elements.
+        const auto bottomOf = [&data](int count) {
+            double bottom = 0.0;
+            for (int e = 0; e < count; ++e)
+                bottom = std::max(bottom, data.at(e).Rect.bottom());
+            return bottom;
+        };
+        QCOMPARE(data.at(0).Rect.top(), dataTop(layout));
+        QCOMPARE(data.at(8).Rect.left(), 45.0);
+        QCOMPARE(data.at(9).Rect.top(), data.at(8).Rect.top());
+        QVERIFY(data.at(8).Rect.top() >= bottomOf(8));
+        QVERIFY(data.at(10).Rect.top() >= bottomOf(10));
+        // The next row has one line in every cell and does not grow.
+        QCOMPARE(data.at(18).Rect.top() - data.at(10).Rect.top(), TListLayout::DataLineHeight);
+    }
+
+    // Measuring reads each printed cell once, by its grid column, and the
+    // pages are made from what was read.
+    void measuredCellsAreReadOnce()
+    {
+        const QVector<TListColumn> columns{column(QStringLiteral("Datum"), 75), column(QString(), 40),
+                                           column(QStringLiteral("Puls"), 50, TReportAlign::Right, true),
+                                           column(QStringLiteral("Vikt"), 35, TReportAlign::Right),
+                                           column(QStringLiteral("Kommentar"), 63)};
+        TListLayout layout;
+        QCOMPARE(layout.Layout(columns, false, 8.0), TListLayout::TResult::Ok);
+        QStringList asked;
+        const auto cell = [&asked](int column, int row) {
+            const QString text = QStringLiteral("c%1r%2").arg(column).arg(row);
+            asked.append(text);
+            return text;
+        };
+        const int rows = 60;
+        layout.MeasureRows(rows, cell, wrapByCharacters, 12.0);
+        QCOMPARE(layout.PageCount(rows), 2);
+        QStringList seen;
+        for (int page = 0; page < 2; ++page)
+            seen += texts(dataOf(layout, layout.PageElements(page, rows, QStringLiteral("T"), QStringLiteral("t"), cell)));
+        QStringList expected;
+        for (int row = 0; row < rows; ++row) {
+            for (int col : {0, 3, 4})
+                expected.append(QStringLiteral("c%1r%2").arg(col).arg(row));
+        }
+        QCOMPARE(seen, expected);
+        for (const QString &text : expected)
+            QVERIFY2(asked.count(text) == 1, qPrintable(text + QStringLiteral(" read %1 times").arg(asked.count(text))));
     }
 };
 
